The course description callout on the home screen goes wrong in three situations. If the window is resized while it is open, the callout changes position and width, but its text and height stay as they were, so the text can be clipped. A description too long for the page is cut off at the bottom with no scroll bar. The callout can also survive a reset of the page or a newly selected training mode, still showing the previous course's text.

An open description should follow the page size. Long text should be scrollable, opening at the top. Leaving the lesson choice or selecting a mode should close it.

The description callout is laid out in two places, and the first does not know about the second. Layout_LessonChoiceResize moves CalloutRectangle_CourseDescription below its button and clamps its width between 120 and cCourseDescriptionWidth, which is 420, but it passes the callout's current height straight back to resize. Button_CourseDescriptionClick does everything else: it fills HtPanel_CourseDescription, measures the text at the callout's width, derives the callout's height and centres the panel. That second half runs only when the button is clicked to open the description.

So a page resize with the description open leaves a half-updated callout. Suppose its left edge is at x 500. On a page 1024 wide, 1024 - 16 - 500 is 508, which is clamped to 420, and the panel gets 420 - 20 = 400 pixels starting at x 10. If the page shrinks to 800 and the left edge stays at 500, the callout becomes 800 - 16 - 500 = 284 wide. The panel keeps its 400 pixels and ends at x 410, which is 126 pixels past the callout's right side. Qt clips a child to its parent, so the ends of the lines disappear.

The height is stale as well. It was computed from the text height at the old width and the page height at the time of the click. A narrower callout needs more lines, and a shorter page leaves less room, but neither reaches the callout until the user closes and reopens it.

The second problem exists even without a resize. The click handler sets ScrollBarAlwaysOff unconditionally, and its own comment admits that text cut off at the page's bottom is not scrollable. Take a height d of 300 and a callout point of 20, which gives a body of 280. A text 500 pixels high gets a pad of 0 and a panel 280 high, so 220 pixels are out of sight with no scroll bar to reveal that they exist. On a small window, that is the part of the course description the user cannot read.

The third problem is about state. Button_BackClick closes the description before it calls ShowLessonChoice(false), but ShowLessonChoice itself does not. DoReset probably goes straight to ShowLessonChoice(false), and then the callout keeps its shown flag while the page around it is hidden. DoSelectedModeChanged does not close the callout either, so the next course can appear with the previous course's text already open.

For the resize, I could simply close the description whenever the page changes size. That would be short, but it takes the text away from someone who is enlarging the window precisely to read it. Calling the click handler from the resize does not work either, because that handler toggles and would close an open callout. The useful step is to separate placing the callout, laying out its text and loading its text. The resize can then run the first two, and the click can run all three.

Everything these steps need is public on the frame: the callout, the panel, the button, the page and the static CourseDescriptionHeight. The steps can therefore be file-local functions that take the frame, and the class declaration stays as it is. The arithmetic for the panel rectangle goes into its own small function on numbers, which keeps the scrolling decision next to the body and the pad it depends on.

The scroll bar should depend on a comparison of the rounded-up text height with the body. When the text is at most as high as the body, the policy stays ScrollBarAlwaysOff and the panel gets the same rectangle as now. With a height of 300, a point of 20 and a text of 200.4, the body is 280, the text counts as 201, the pad is 39, and the panel sits at y 59 with a height of 202. With the 500-pixel text the panel still fills the 280-pixel body, but the policy becomes ScrollBarAsNeeded and the rest of the text can be reached.

The order of operations matters here. A visible scroll bar takes width from the viewport, so a second layout of a long text could measure it in a narrower column. The layout therefore switches the bar off before it measures and decides again afterwards. Qt re-lays out a scroll area on a policy change only while the widget is visible, so ShowCourseDescription also switches the bar off just before it hides the callout. The next opening then does not inherit a narrowed viewport. I still have to check that tHtml::GetRenderTextHeight measures at the panel's own width, which it probably does, because the present code already relies on it while the panel is hidden.

The scroll position needs two different treatments. Opening the description must start at the top, even if the user scrolled down last time, so the click handler sets the bar to 0 after loading the text. A resize should keep the reader roughly where they were. Because the wrapping changes, an old pixel offset means little, so I keep the scrolled fraction and apply it to the new maximum. A text that fitted before has a fraction of 0 and stays at its top.

For closing, ShowLessonChoice(false) is the right owner, because leaving the lesson choice is what makes the description meaningless. The call goes before the pages are swapped, so that Back still reports the closed description before the normal view. Button_BackClick then needs no call of its own. ShowLessonChoice already allows for a missing view model, probably because it can run while the frame is being built, so I close the description only when the view model exists. Without a view model no course can have been described.

DoSelectedModeChanged closes the description as soon as it has an item, before the titles and the layout change. Otherwise the layout would measure the old text under the new title. One visible consequence is that a repeated notification for the same mode also closes an open description. That fits the handler, which already goes back to the first step. ShowCourseDescription returns early when the state already matches, so a closed description triggers no extra window action.

Very small pages deserve a look. The width never goes below 120, so the callout can still run past the page's right edge there, exactly as it does today. If the remaining height is smaller than the callout's point, the body is clamped to 0 and the panel has no height. Neither case gets worse, and enlarging the page now repairs both without another click.

A test should open a description, narrow the page and check that the panel is 20 pixels narrower than the callout. It should also check a short text for ScrollBarAlwaysOff, and an overlong one for ScrollBarAsNeeded before and ScrollBarAlwaysOff after the page grows enough to hold the text. Two more cases belong with them: reopening a scrolled description starts at 0, and a reset or a newly selected mode leaves the callout hidden with one closing window action. The look of the scroll bar on the callout's fill has to be judged on screen.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
@@ -399,6 +400,10 @@
 
 void tHomeScreenFrame::ShowLessonChoice(bool aShow)
 {
+  // The description belongs to the page that is left, so it is closed before the pages are
+  // swapped. Without a view model no course has been described yet.
+  if (!aShow && fVMHomeScreen)
+    ShowCourseDescription(false);
   Layout_LessonChoice->setVisible(aShow);
   // The lesson choice and the training-mode page are swapped. Hiding the choice also returns to
   // the training-mode step and resets the chosen activity when a view model exists.
@@ -417,8 +422,7 @@
 
 void tHomeScreenFrame::Button_BackClick()
 {
-  ShowCourseDescription(false);
-  // Any open description is closed before the page changes.
+  // Also closes an open description, before the page changes.
   ShowLessonChoice(false);
 }
 
@@ -453,6 +457,9 @@
     // No selection is reported through the catch below, and the choice page is not shown.
     if (!item)
       throw std::runtime_error("no training mode selected");
+    // An open description still shows the text of the mode chosen before. It is closed before the
+    // layout below, which would otherwise measure that old text.
+    ShowCourseDescription(false);
     const bool course = item->ExSetupSource() == tExSetupSource::ceCourse;
     // Only personal- and class-assigned courses show the mode title, with the course header's
     // title under it. All others show the item title as the course title.
@@ -612,6 +619,83 @@
   Button_CourseDescription->move(placement.DescriptionButton.toPoint());
 }
 
+namespace {
+
+// The description's text keeps this margin from the callout's left and right sides.
+constexpr int cDescriptionSide = 10;
+
+// How the description's text fills its callout: the text panel's rectangle in the callout, and
+// whether the text is higher than the panel and has to scroll.
+struct tDescriptionFill
+{
+  QRect Panel;
+  bool Scrolls = false;
+};
+
+// Numbers only: aWidth and aHeight are the callout's size, aPoint is the length of its point.
+tDescriptionFill DescriptionFillOf(int aWidth, double aHeight, double aPoint, double aTextHeight)
+{
+  // The text stands in the middle of the box under the callout's point, as far from its top as
+  // from its bottom (a text cut at the page's bottom fills it).
+  const int body = std::max(0, int(std::lround(aHeight - aPoint)));
+  const int text = int(std::ceil(aTextHeight));
+  // Example: height 300 and point 20 give body 280. A text height of 200.4 rounds up to 201, so
+  // pad is (280 - 201) / 2 = 39 and the panel goes at y 59, 202 tall. A text 500 high gets pad 0,
+  // fills the body and scrolls.
+  const int pad = std::max(0, (body - text) / 2);
+  tDescriptionFill fill;
+  fill.Panel = QRect(cDescriptionSide, int(aPoint) + pad, aWidth - 2 * cDescriptionSide, body - 2 * pad);
+  fill.Scrolls = text > body;
+  return fill;
+}
+
+// How far a text is scrolled, from 0 at its top to 1 at its end; 0 for a text that fits.
+double ScrolledPart(const QScrollBar& aBar)
+{
+  return aBar.maximum() > 0 ? double(aBar.value()) / aBar.maximum() : 0.0;
+}
+
+// Places the callout under the description button and gives it its width; the height is kept.
+void PlaceDescriptionCallout(const tHomeScreenFrame& aFrame)
+{
+  const QPushButton* button = aFrame.Button_CourseDescription;
+  tCalloutRectangle* callout = aFrame.CalloutRectangle_CourseDescription;
+  // The callout's left edge is 16 px left of the button, and its top is 5 px below the button.
+  callout->move(button->x() - 16, button->y() + button->height() + 5);
+  // Right of a long title the callout would run out of the window: it ends 16 inside the
+  // page's right edge instead (its arrow stays on the button).
+  const int room = aFrame.Layout_LessonChoice->width() - 16 - callout->x();
+  callout->resize(std::clamp(room, 120, tHomeScreenFrame::cCourseDescriptionWidth), callout->height());
+}
+
+// Fits the callout's height and the text panel to the text already loaded, at the callout's
+// present position and width. The reader's place in a scrolled text is kept.
+void LayOutDescriptionText(const tHomeScreenFrame& aFrame)
+{
+  tCalloutRectangle* callout = aFrame.CalloutRectangle_CourseDescription;
+  QTextBrowser* panel = aFrame.HtPanel_CourseDescription;
+  QScrollBar* bar = panel->verticalScrollBar();
+  // Kept as a part of the whole, because another width wraps the text into other lines.
+  const double scrolled = ScrolledPart(*bar);
+  const int width = callout->width();
+  const double point = callout->CalloutLength();
+  // Measured without a scroll bar, which would narrow the text. The 100 px height is provisional
+  // and used only to measure the rendered text height at the final width.
+  panel->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  panel->setGeometry(cDescriptionSide, int(point), width - 2 * cDescriptionSide, 100);
+  const double textHeight = tHtml::GetRenderTextHeight(*panel);
+  const double height = tHomeScreenFrame::CourseDescriptionHeight(callout->y(), textHeight,
+                                                                  aFrame.Layout_LessonChoice->height());
+  callout->resize(width, int(std::lround(height)));
+  const tDescriptionFill fill = DescriptionFillOf(width, height, point, textHeight);
+  // Only a text cut at the page's bottom may show a scroll bar.
+  panel->setVerticalScrollBarPolicy(fill.Scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+  panel->setGeometry(fill.Panel);
+  bar->setValue(int(std::lround(scrolled * bar->maximum())));
+}
+
+}  // namespace
+
 void tHomeScreenFrame::Layout_LessonChoiceResize()
 {
   // The anchored parts follow the page (the design is 1024 x 750).
@@ -637,14 +721,11 @@
   // Placed after the title's geometry is set, because the icon follows the title.
   PlaceCourseIcon();
   if (!Button_CourseDescription->isHidden()) {
-    // The callout's left edge is 16 px left of the button, and its top is 5 px below the button.
-    CalloutRectangle_CourseDescription->move(Button_CourseDescription->x() - 16,
-                                             Button_CourseDescription->y() + Button_CourseDescription->height() + 5);
-    // Right of a long title the callout would run out of the window: it ends 16 inside the
-    // page's right edge instead (its arrow stays on the button).
-    CalloutRectangle_CourseDescription->resize(
-        std::clamp(w - 16 - CalloutRectangle_CourseDescription->x(), 120, cCourseDescriptionWidth),
-        CalloutRectangle_CourseDescription->height());
+    PlaceDescriptionCallout(*this);
+    // An open description follows the page: its text wraps at the new width, and its height is
+    // computed again. A closed one is laid out when it is opened.
+    if (!CalloutRectangle_CourseDescription->isHidden())
+      LayOutDescriptionText(*this);
   }
 }
 
@@ -661,27 +742,9 @@
   tTrainingModeItem* item = fVMHomeScreen->TrainingMode().SelectedItem();
   const QString description = item ? item->Description() : QString();
   HtPanel_CourseDescription->setHtml(tHtml::GetWrapped(description, 14, QStringLiteral("#FFFFFF"), QString()));
-  const int width = CalloutRectangle_CourseDescription->width();
-  const double callout = CalloutRectangle_CourseDescription->CalloutLength();
-  // The text keeps a margin from the callout's sides.
-  constexpr int cSide = 10;
-  // A provisional 100 px height, used only to measure the rendered text height at the final width.
-  HtPanel_CourseDescription->setGeometry(cSide, int(callout), width - 2 * cSide, 100);
-  const double textHeight = tHtml::GetRenderTextHeight(*HtPanel_CourseDescription);
-  const double d =
-      CourseDescriptionHeight(CalloutRectangle_CourseDescription->y(), textHeight, Layout_LessonChoice->height());
-  // The height is computed from the measured text, so no scroll bar is shown; text cut off at the
-  // page's bottom is not scrollable.
-  HtPanel_CourseDescription->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  CalloutRectangle_CourseDescription->resize(width, int(std::lround(d)));
-  // The text stands in the middle of the box under the callout's point, as far from its top as
-  // from its bottom (a text cut at the page's bottom fills it).
-  const int body = std::max(0, int(std::lround(d - callout)));
-  // Example: d 300 and callout 20 give body 280. A textHeight of 200.4 rounds up to 201, so pad is
-  // (280 - 201) / 2 = 39 and the panel goes at y 59, 202 tall. Text taller than the body gets pad
-  // 0 and fills it.
-  const int pad = std::max(0, (body - int(std::ceil(textHeight))) / 2);
-  HtPanel_CourseDescription->setGeometry(cSide, int(callout) + pad, width - 2 * cSide, body - 2 * pad);
+  // Every opening starts at the top of the text, wherever the last reading ended.
+  HtPanel_CourseDescription->verticalScrollBar()->setValue(0);
+  LayOutDescriptionText(*this);
   ShowCourseDescription(true);
 }
 
@@ -691,6 +754,10 @@
   // change.
   if (CalloutRectangle_CourseDescription->isHidden() == !aVisible)
     return;
+  // The scroll bar of a long text is taken away while the panel is still shown, because a hidden
+  // panel does not give the bar's width back to the text. The next opening measures without it.
+  if (!aVisible)
+    HtPanel_CourseDescription->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   CalloutRectangle_CourseDescription->setVisible(aVisible);
   // Raised so the callout is drawn over the page's other children.
   if (aVisible)
